The compile-time checks on the help and tool tip tables only ask whether a row names a control of the main window. Rows that can never work still build: a second row for the same control, a hint or tip on a timer, a menu entry or a file dialog filter, a list-choice hint on a control without entries, and a hint or tip without wording. Each of these fails silently at run time. Such rows should stop the build with a message saying what is wrong. The present rows, texts and lookup results must stay as they are.

The two tables are guarded by two static_asserts, and both ask the same question: does IndexOf(Window::Main, ...) find the control's name. The comment above the second one states the aim well, because a misspelt name would otherwise only show as a tip that never appears. The aim is right, but the condition is too weak for it. A correctly spelt name is only one of several things a row needs before anything reaches the user.

The clearest gap is repetition. The comment on kHelp says that a second row for the same name would never be found, since FindHelp() stops at the first match. That is a rule for the author of the table, yet nothing enforces it. A maintainer who adds a row for a control that already has one gets a clean build and a hint that is never displayed.

Take kToolTips as an example and suppose a second row for "Label2" with a different text. Under the present assert, IndexOf finds "Label2" for both rows, so all_of is true and the program builds. The program walks ToolTips() from start to end, so the later text probably replaces the earlier one on the label. With a uniqueness check, the first "Label2" row is compared with those after it, the equal name is found, and the assert fails.

The second gap is the kind of control. The main window's table also holds entries that have no area of their own in the window: "DataTimer" is a Timer and "OpenDialog2" a FileFilter. A tip or a mouse hint on "DataTimer" passes today, because the name exists. The mouse can never be over a timer, so the text would be lost in exactly the way the comment wants to prevent.

The same holds for the trigger. Click() accepts any control name, so Click("GroupBox3", I(183)) builds, although "GroupBox3" is a Group and nobody can choose an entry in it. Under the new condition its kind is neither List nor ListBox, so TriggerFits() returns false and the build stops. I accept ListBox next to List because HelpTrigger::ListClick is described as the user choosing an entry of the list, and that describes both kinds.

The third gap is wording. I(0) yields ids 0 with an empty fixed text, and F("") yields the same pair. Since ids 0 means that the fixed text is used, both stand for a blank hint. A negative number is no better. A row built with no texts at all gets a count of 0 from sizeof... and compiles too. HasWording() therefore wants a number above 0, or a non-empty fixed text when the number is 0, and TextsShow() additionally wants at least one text.

I considered changing the lookup instead, for example letting FindHelp() take the trigger or merge several rows. That would alter a function the context help already calls, and it would give a meaning to tables that are simply wrong. The tables are constexpr and the guard already lives at compile time, so strengthening the guard is the smaller step and costs nothing at run time.

I also considered putting the conditions into Move() and Click(). They see one row at a time, so they could never notice a duplicate, and tool tips do not go through them at all. Checks over the finished tables cover both cases from one place. Small named predicates keep each assert short, and a separate message per assert tells the author which rule was broken.

One detail shapes the code. HelpBinding::Texts() is not constexpr, so it cannot be called inside a static_assert. Making it constexpr would mean touching a shared header for the sake of this check. I take a std::span over the texts member and call first(b.count), which yields the same range and is usable in a constant expression.

For menus I leave out Kind::Menu and Kind::MenuItem but not Kind::MenuBar. The bar is a surface in the window, whereas a menu title or item is part of that bar or of a popup. Everything else in the table keeps the benefit of the doubt. The existing comment that the kind is not compared becomes false, so it has to say that labels, groups and edit fields remain equally valid while controls without an area are refused.

A tip whose shown flag is false is checked like any other. It is never set on its control, but it is kept for the record, and someone may turn the flag on later. A duplicate or an empty text would then surface at a moment when nobody is looking at the table's structure. Exempting such rows would only add a condition.

The existence asserts stay in front. KindOf() returns nothing for an unknown name, so the kind check would fail as well, but the older assert points more directly at a misspelling. NamesAreUnique() compares every pair of rows, which is quadratic, yet for tables of this size that is only a modest amount of constant evaluation. It is a template over the row type because both kinds of row have a control member.

One thing stays beyond the compiler: whether the main window really has a text of a given IDS number. FindIds() is an ordinary function defined elsewhere, so a number such as 99999 still passes the wording check. The comment on HasWording() says so openly. A run-time test is the right place for that, walking HelpBindings() and asking FindIds(Window::Main, ...) for each number that is not 0.

No result changes for callers, since HelpBindings(), FindHelp() and ToolTips() return the same views of the same tables. The asserts are their own test for the rows that exist, and they hold or fail with every build. Beyond the IDS numbers, a test could usefully pin down that FindHelp() returns the address of the very row that HelpBindings() yields for each control. That follows from uniqueness and would break if the check were ever dropped and a duplicate slipped in.

@@ -2,6 +2,9 @@
 // the help pane, and the window's tool tips. The texts are exactly as the
 // window holds them, spelling and blanks included.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "tqv/texts/controls.h"
 #include "tqv/texts/texts.h"
@@ -16,6 +19,11 @@
 // English counterpart here.
 constexpr HelpText F(std::string_view fixed) { return {0, fixed}; }
 
+// Whether a text has wording to show: a number above 0, or a fixed text that is not empty. I(0)
+// and F("") both come out as a blank hint. That the main window really has a text of the number
+// cannot be seen here, as the translation tables are searched at run time only.
+constexpr bool HasWording(const HelpText& t) { return t.ids == 0 ? !t.fixed.empty() : t.ids > 0; }
+
 // Takes any mix of I() and F() and keeps them in the order passed. sizeof... records how many
 // there are, so the count cannot drift from the texts: GroupBox3 gets 1 and GroupBox_Homing 4.
 template <typename... Texts>
@@ -30,10 +38,42 @@
     return {control, HelpTrigger::ListClick, {texts...}, sizeof...(texts)};
 }
 
+// The kind of a main window control, or nothing for a name the window has no control of.
+constexpr std::optional<Kind> KindOf(std::string_view control) {
+    const auto index = IndexOf(Window::Main, control);
+    if (!index) return std::nullopt;
+    return Controls(Window::Main)[*index].kind;
+}
+
+// Whether the mouse can be over the control. The control table also holds timers and file dialog
+// filters, which have no place in the window, and menus with their items, which have no area of
+// their own there.
+constexpr bool HasMouseArea(std::string_view control) {
+    const auto kind = KindOf(control);
+    return kind && *kind != Kind::Timer && *kind != Kind::FileFilter && *kind != Kind::Menu && *kind != Kind::MenuItem;
+}
+
+// Whether the control has entries the user can choose.
+constexpr bool HasEntries(std::string_view control) {
+    const auto kind = KindOf(control);
+    return kind && (*kind == Kind::List || *kind == Kind::ListBox);
+}
+
+// Whether the row's trigger can happen on its control at all.
+constexpr bool TriggerFits(const HelpBinding& b) {
+    return b.trigger == HelpTrigger::ListClick ? HasEntries(b.control) : HasMouseArea(b.control);
+}
+
+// Whether the row has at least one text and no blank one. HelpBinding::Texts() is not constexpr,
+// so the texts in use are taken from the array here.
+constexpr bool TextsShow(const HelpBinding& b) {
+    return b.count > 0 && std::ranges::all_of(std::span(b.texts).first(b.count), HasWording);
+}
+
 // One row per control: FindHelp() stops at the first match, so a second row for the same name
-// would never be found. To show more, add texts to the existing row. The raw strings are there
-// because their texts contain quotation marks, and the x in the delimiter lets a bracket followed
-// by a quotation mark stand inside the text.
+// would never be found, and the checks below the tables refuse it. To show more, add texts to the
+// existing row. The raw strings are there because their texts contain quotation marks, and the x in
+// the delimiter lets a bracket followed by a quotation mark stand inside the text.
 constexpr auto kHelp = std::to_array<HelpBinding>({
     // The mouse over a control (a group: over its own free area).
     Move("GroupBoxSpeedSets", F("Zadanie prędkosci")),
@@ -91,7 +131,8 @@
     "Pozwala przeskalowac obroty napędu na drogę liniowa lub obroty za przekładnią";
 
 // Independent of kHelp: a control may be in both tables with different wording, as cb_MotorAutoOff
-// is, so changing a hint in one place leaves the other as it was.
+// is, so changing a hint in one place leaves the other as it was. Within this table a control has
+// one row only, since it can carry only one tip.
 constexpr auto kToolTips = std::to_array<ToolTipEntry>({
     {"Label2", kScalingTip, true},
     {"Label12", kScalingTip, true},
@@ -120,9 +161,34 @@
                                   [](const HelpBinding& b) { return IndexOf(Window::Main, b.control).has_value(); }));
 // A misspelt name would otherwise only show as a tip that never appears; this way it stops the
 // build. Only the main window is searched, so a control of another window cannot be given a tip
-// here. The kind is not compared, as a tip may belong to a label, a group or an edit field alike.
+// here.
 static_assert(std::ranges::all_of(kToolTips,
                                   [](const ToolTipEntry& t) { return IndexOf(Window::Main, t.control).has_value(); }));
+
+// Whether no two rows of a table name the same control. Each row is compared with those after it.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameControl = [row](const Row& other) { return other.control == row->control; };
+        if (std::any_of(row + 1, rows.end(), sameControl)) return false;
+    }
+    return true;
+}
+
+// A name that exists is not enough: these rows would build and then never show, or show nothing.
+static_assert(NamesAreUnique(kHelp), "a control has two help rows; add the texts to the first one");
+static_assert(std::ranges::all_of(kHelp, TriggerFits),
+              "a help row's trigger cannot happen on its control: Click() needs a list, Move() an area in the window");
+static_assert(std::ranges::all_of(kHelp, TextsShow), "a help row has no text or a blank one");
+
+// A tip may belong to a label, a group or an edit field alike; refused are only the controls the
+// mouse cannot be over. The tips that are not shown are held to the same rules, so that one can be
+// switched on without a second look at its row.
+static_assert(NamesAreUnique(kToolTips), "a control has two tool tips");
+static_assert(std::ranges::all_of(kToolTips, [](const ToolTipEntry& t) { return HasMouseArea(t.control); }),
+              "a tool tip belongs to a control the mouse cannot be over");
+static_assert(std::ranges::all_of(kToolTips, [](const ToolTipEntry& t) { return !t.text.empty(); }),
+              "a tool tip has no text");
 
 }  // namespace
 
@@ -132,7 +198,8 @@
 
 // Returns null for a control without help, which is an ordinary case. The trigger is not part of
 // the search: "ComboBox_MBusRate" returns its ListClick row even when the mouse merely passes over
-// the control, so the caller has to compare the trigger itself.
+// the control, so the caller has to compare the trigger itself. The first match is also the only
+// one, as the names in kHelp are checked to be unique.
 const HelpBinding* FindHelp(std::string_view control) {
     const auto it =
         std::find_if(kHelp.begin(), kHelp.end(), [control](const HelpBinding& b) { return b.control == control; });
